Several document manager tests work with two open documents but cannot tell which one the manager acted on. The recorded lock notices leave out the document, so a notice sent with the wrong one passes. Locks held in two documents at once are not covered, nor is the working database after the active drawing closes beside another. The parts test does not check that the surviving part belongs to the document still open. Make the tests catch a manager that picks the wrong document in these cases, with the present checks kept and passing against the program as it stands.

The clearest fault is in the Recorder's `documentLockModeChanged`. It receives the document as its first parameter, leaves that parameter unnamed, and appends only the old mode, the new mode and the command. Every other notice that goes through `Note` carries a title, and `documentDestroyed` carries a file name. The lock notice is therefore the one entry in `seen` that does not say which document it is about.

This matters in `ReactorsHearTheirStory`, because `second` is made last and is the active document when `first` is locked. Suppose the manager passed the active document to its reactors instead of the locked one. The present Recorder would still append `2>4CMD;` and then `4>2;`, and the comparison would succeed. That is a plausible mistake in a manager that tracks a current document, and this test is the natural place to catch it.

I put the title in front of the modes, so the lock of `first` is recorded as `Drawing1.dwg 2>4CMD;` and its unlock as `Drawing1.dwg 4>2;`. With the faulty manager from above, the first of these would read `Drawing2.dwg 2>4CMD;` and the comparison of the whole string would fail. I could instead compare the pointer inside the reactor with an expected document, but then the Recorder would need to know what each test expects. The title keeps it a plain log, like its other notices.

A lock on one document alone would still give the notices little variety, so I also lock and unlock `second` in the same test, interleaved with `first`. The four expected notices are `Drawing1.dwg 2>4CMD;`, `Drawing2.dwg 2>4TWO;`, `Drawing1.dwg 4>2;` and `Drawing2.dwg 4>2;`. A manager that always reports one fixed document, whether the active one or the first one, gets at least one of these titles wrong. Both locks are released before `second` is closed, so the closing notices at the end of the string stay as they are.

The notices are only half of the matter, because the stored locks could also go to the wrong document while the notices look right. `DocumentState` holds a vector of locks for each document, so the intended behaviour is clear. I add a test of its own for this rather than stretching the table of lock rows, since each of those rows describes one document and a second one would need another column that is mostly repetition.

In that test `first` takes a write lock while `second` is active, and `second` must still report `kNotLocked`. Then `second` takes a read lock, and the two modes must stay `kWrite` and `kRead`. After `first` is unlocked, a further unlock of `first` must give `eLockViolation` even though `second` still holds a lock. A stack shared by both documents would answer `eOk` there and take away the other document's lock, so I check the mode of `second` again right after the refusal. I leave the numeric value of `kRead` out of the expectations and compare the enumerators directly.

`TheNewestIsTheWorkingDrawing` has a similar hole at the point where the active `first` is closed. It checks that `curDocument()` is `second`, but not what happens to `mdiActiveDocument()` or to the working database. If the working database were left pointing at the database of the closed drawing, the present lines would pass, because the next look at it comes after `second` is closed too, when null is expected. I check both right after the first close, and also that `second` is still found through its own database. The manager announces a document as current only after switching the working database, and closing the active drawing activates the remaining one, so these checks follow from the established order.

In `PartsLiveAsLongAsTheirDocument` the part of `second` is given the value 2, but that value is never read. After `first` is closed, `alive` is 1, which says that one part was destroyed but not which one. If the part of `second` had gone instead, the count would also be 1. Reading the value settles it: `PartOf` makes a missing part on first asking, so a lost part would come back with the value 0 instead of 2.

Because that lookup can create a part, I check `alive` again afterwards, and it must still be 1. I also read the value 2 before the close, so that a failure there is not mistaken for an effect of closing. Finally I close `second` and expect `alive` to be 0, which shows that the last document releases its part as well. After that the fixture has nothing left to close for this test, and `CloseAllDocuments` presumably copes with an empty list, since tests that close every document themselves already rely on it.

The comment above the Recorder and the one above its lock notice both quote the old form, so they have to show the title too. The existing comparisons that contain no lock notices are unaffected by the new form. Nothing in the program itself needs to change, because the fault lies in what the tests are able to see.

@@ -38,8 +38,9 @@
     std::wstring why;
 };
 
-// Each notice is appended as "<event> <title>;"; a lock change is appended as the old and new
-// modes in numbers with the command name after them, such as "2>4CMD;".
+// Each notice is appended as "<event> <title>;"; a lock change is appended as the title and, after
+// a space, the old and new modes in numbers with the command name behind them, such as
+// "Drawing1.dwg 2>4CMD;".
 class Recorder : public AcApDocManagerReactor {
 public:
     Recorder() { acDocManager->addReactor(this); }
@@ -48,11 +49,12 @@
     void documentToBeDestroyed(AcApDocument* document) override { Note(L"closing ", document); }
     void documentDestroyed(const ACHAR* fileName) override { seen += std::wstring(L"closed ") + fileName + L";"; }
     void documentActivated(AcApDocument* document) override { Note(L"active ", document); }
-    // The third mode is ignored; an empty command gives notices such as "4>2;".
-    void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode before, AcAp::DocLockMode after, AcAp::DocLockMode,
-                                 const ACHAR* command) override
+    // The third mode is ignored; an empty command gives notices such as "Drawing1.dwg 4>2;".
+    void documentLockModeChanged(AcApDocument* document, AcAp::DocLockMode before, AcAp::DocLockMode after,
+                                 AcAp::DocLockMode, const ACHAR* command) override
     {
-        seen += std::to_wstring(before) + L">" + std::to_wstring(after) + command + L";";
+        seen += std::wstring(document->docTitle()) + L" " + std::to_wstring(before) + L">" + std::to_wstring(after) +
+                command + L";";
     }
     std::wstring seen;
 
@@ -81,6 +83,10 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
     EXPECT_EQ(acDocManager->closeDocument(first), Acad::eOk);
     EXPECT_EQ(acDocManager->curDocument(), second);
+    // The working database must not stay behind with the closed drawing.
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), second);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+    EXPECT_EQ(acDocManager->document(second->database()), second);
     EXPECT_EQ(acDocManager->closeDocument(first), Acad::eNoDocument);
     EXPECT_EQ(acDocManager->closeDocument(second), Acad::eOk);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
@@ -94,11 +100,16 @@
     Recorder recorder;
     AcApDocument* first = New();
     AcApDocument* second = New();
+    // The second is active all the while; the titles show that each notice came with the document
+    // that was locked, not with the active one.
     acDocManager->lockDocument(first, AcAp::kWrite, L"CMD");
+    acDocManager->lockDocument(second, AcAp::kWrite, L"TWO");
     acDocManager->unlockDocument(first);
+    acDocManager->unlockDocument(second);
     acDocManager->closeDocument(second);
     EXPECT_EQ(recorder.seen, L"active Drawing1.dwg;created Drawing1.dwg;active Drawing2.dwg;created Drawing2.dwg;"
-                             L"2>4CMD;4>2;closing Drawing2.dwg;active Drawing1.dwg;closed Drawing2.dwg;");
+                             L"Drawing1.dwg 2>4CMD;Drawing2.dwg 2>4TWO;Drawing1.dwg 4>2;Drawing2.dwg 4>2;"
+                             L"closing Drawing2.dwg;active Drawing1.dwg;closed Drawing2.dwg;");
 }
 
 TEST_F(Documents, AReactorThatThrowsStopsNobody)
@@ -159,6 +170,27 @@
     EXPECT_EQ(acDocManager->lockDocument(nullptr, AcAp::kWrite), Acad::eNoDocument);
 }
 
+// Each document has a stack of locks of its own: locking or unlocking one leaves the mode of the
+// other as it was, and a lock in the other is no lock that an unlock could take back.
+TEST_F(Documents, LocksStayWithTheirDocument)
+{
+    AcApDocument* first = New();
+    AcApDocument* second = New();
+    // The second is active, so a lock that went to the active document would show there.
+    EXPECT_EQ(acDocManager->lockDocument(first, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(first->lockMode(true), AcAp::kWrite);
+    EXPECT_EQ(second->lockMode(true), AcAp::kNotLocked);
+    EXPECT_EQ(acDocManager->lockDocument(second, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(first->lockMode(true), AcAp::kWrite);
+    EXPECT_EQ(second->lockMode(true), AcAp::kRead);
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+    EXPECT_EQ(first->lockMode(true), AcAp::kNotLocked);
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eLockViolation);
+    EXPECT_EQ(second->lockMode(true), AcAp::kRead);
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(second->lockMode(true), AcAp::kNotLocked);
+}
+
 TEST_F(Documents, ADrawingIsSavedAndOpened)
 {
     const KxTest::TempFolder folder;
@@ -219,9 +251,15 @@
     PartOf<Counted>(*first).value = 1;
     PartOf<Counted>(*second).value = 2;
     EXPECT_EQ(PartOf<Counted>(*first).value, 1);
+    EXPECT_EQ(PartOf<Counted>(*second).value, 2);
     EXPECT_EQ(alive, 2);
     acDocManager->closeDocument(first);
     EXPECT_EQ(alive, 1);
+    // The part left is the second's own; had it gone, a new one with the value 0 would come up.
+    EXPECT_EQ(PartOf<Counted>(*second).value, 2);
+    EXPECT_EQ(alive, 1);
+    acDocManager->closeDocument(second);
+    EXPECT_EQ(alive, 0);
 }
 
 // Documents are visited in the order they were made; past the last one the iterator is done and
